The transfer tests check how progress keeps pace with the serial line only for programs that show a value once the header has drained. For programs that set the bar's range at that point instead, the timing test does not run. Nothing there notices a range set too early, and the test on a line that never drains has the same gap. Both tests should cover both kinds of program. They should pin that the range is set once, when exactly the preamble and header have left the line, before any value, and not at all while the line is stuck or after cancelling.

A transfer job drives the progress bar in one of two shapes. In one, a value is shown once the header has drained. In the other, the range is set at that point and the first value belongs to row 0. The comment on `ProgressSteps` states the moment for both: once the header has drained, the range is set if there is one, then the value is shown if there is one. The tests that are about this moment, however, only exercise the first shape.

`shouldNeverShowProgressAheadOfTheLine` constructs its job with `valueAfterHeader()`, and so does `shouldWaitWhileTheLineNeverDrainsAndStopWhenCancelled`. In that shape `rangeAfterHeader` is left unset, so the job has no range to set. Neither test looks at `progress.ranges` either. The range is therefore the one progress event whose timing these two tests leave open.

That matters because a wrong moment is easy to introduce. If the job set the range in `start()`, or directly after writing the header instead of after the drain, the user would see the bar reset while the header is still on the 1200-baud line. The final list of ranges would look the same as before, so a check on its content alone would not notice the difference. Only a check on when the range arrives can.

The first thing I need is a record of that moment. `RecordingProgress` calls its `probe` in `setProgressValue`, but its `setProgressRange` only stores the pair. It lives in a support header that other tests probably share, so I leave it alone and derive a small `TimedProgress` in the anonymous namespace here. Its override calls the base first, so `ranges` still fills up, and then stores how many values had been shown and what the probe returns.

I record the number of earlier values as well as the sent count because the sent count cannot settle the order. The first row value is shown when 47 bytes have left the line, and that is also the right count for the range. A job that showed row 0's value and then set the range would give the same 47 for both. With `valuesBeforeRange`, such a job records 1 where 0 is expected, and the check fails.

The second thing is to run both tests with both shapes. Qt Test's data functions suit this, and a shared `addProgramShapes()` keeps the column and the two row names in one place. The alternative is a separate copy of each test for the range shape, but then two bodies would have to be kept in step for the sake of one constructor argument. A loop inside the test body would be shorter still, yet a failure would not name the shape it came from.

The timing test cannot simply take the other shape, because its checks use fixed positions. It expects 20 values, reads the count after the header at `probed[0]`, the rows at `probed[1 + r]`, the trailer writes at `probed[13 + k]` and the closing 0 at `probed[19]`. The range shape shows no value after the header, so it has 19 values and everything sits one position earlier.

Taking n, the row block size, as 100 makes this concrete. In the value shape the recorded counts begin 47, 47, 147, 247: the value after the header, then rows 0, 1 and 2. In the range shape they begin 47, 147, 247. Under the present lines a range-shape job already fails on the size check, with 19 against 20. Without that check, `probed[1]` would be 147 where 47 is expected for row 0, although the job did nothing wrong.

I therefore build the expected counts as a list and compare it whole with `progress.probed`. The list starts with 47 only when `steps.valueAfterHeader` is set. Then come the twelve rows at 47 + r * n, the six trailer writes at 47 + 12 * n + k * 107, and finally `stream.size()`. For the value shape this gives exactly the numbers that are checked today, at the same positions, so no check is lost. The length is still compared first, since a missing value is easier to understand from two sizes than from a list mismatch.

The expected range moments follow the same pattern. When `steps.rangeAfterHeader` is set, `rangeSent` holds the single entry 47 and `valuesBefore` the single entry 0. Otherwise both lists stay empty. Comparing whole lists also pins the number of calls: a second range during the rows would add an entry and fail, and so would any range set in the value shape. If the job set the range at the start of the transfer, `rangeProbed` would hold 0 or some other count below 47 instead of 47.

I compare for equality rather than asking for at least 47. The job waits for the line before it moves on, so nothing further should have been queued when the header has drained, and the count cannot run past 47 before row 0 is written. The value check after the header already relies on the same exact figure. An equality also catches a range that arrives late, for example after the first row block.

The test on the stuck line covers the same fault from the other side, without depending on drain speed. There the header never leaves the line, so neither a value nor a range may appear, however long the event loop runs. I check `progress.ranges` after the 150 ms wait, next to the existing check on `values`, and once more after `cancel()` and its 60 ms wait. The second check matters because `cancel()` promises that no further progress is shown, and a late timeout that only set the range would leave `values` empty. For the value shape the range checks hold as well, because that shape has no range to set.

The comment in that test speaks only of the first value, so it has to mention the range too. The comment on `probed` likewise needs a word about `rangeProbed`. The drain rate comment stays directly above the timing test itself, since it explains the 12000 in that body, and the data function goes in front of it. The price is that each of the two tests runs twice, which adds one more simulated transfer at the fast rate and one more pair of short waits.

I leave out a job with both a range and a value after the header. The struct allows it, and its comment gives the order, but the two helper shapes represent what programs do, and the gap I want to close is in one of them. These checks expect no behaviour beyond what the `ProgressSteps` and `cancel()` comments already promise. I expect the job to satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -56,6 +56,30 @@
     steps.trailerBase = 11;
     return steps;
 }
+
+// The column and rows of a test that runs once with each of the two shapes.
+void addProgramShapes()
+{
+    QTest::addColumn<ProgressSteps>("steps");
+    QTest::newRow("value after the header") << valueAfterHeader();
+    QTest::newRow("range after the header") << rangeAfterHeader();
+}
+
+// Records the moment of each range too: how many values had been shown before it and what the
+// probe gave.
+class TimedProgress : public RecordingProgress
+{
+public:
+    void setProgressRange(int minimum, int maximum) override
+    {
+        RecordingProgress::setProgressRange(minimum, maximum);
+        valuesBeforeRange << values.size();
+        if (probe)
+            rangeProbed << probe();
+    }
+    QList<qsizetype> valuesBeforeRange;
+    QList<qint64> rangeProbed;
+};
 
 // Both ends are included: range(1, 3) gives 1, 2, 3.
 QList<int> range(int from, int to)
@@ -152,18 +176,25 @@
         QVERIFY(lastPending > at && close > lastPending);
     }
 
+    void shouldNeverShowProgressAheadOfTheLine_data()
+    {
+        addProgramShapes();
+    }
+
     // The line drains 120 bytes per second in the design; 100 times faster keeps the test short while the
     // job still has to wait for every block.
     void shouldNeverShowProgressAheadOfTheLine()
     {
+        QFETCH(ProgressSteps, steps);
         FakeSerialControl port;
         port.setDrainRate(12000);
         QVERIFY(port.open());
-        RecordingProgress progress;
-        // probed[i] is the number of bytes that had left the line when values[i] was shown.
+        TimedProgress progress;
+        // probed[i] is the number of bytes that had left the line when values[i] was shown,
+        // rangeProbed[i] the number when ranges[i] was set.
         progress.probe = [&port] { return port.sentBytes(); };
         const BadgeStream stream = fullBankStream();
-        TransferJob job(port, &progress, valueAfterHeader(), stream);
+        TransferJob job(port, &progress, steps, stream);
         QSignalSpy finished(&job, &TransferJob::finished);
         job.start();
         QVERIFY(finished.wait(test::SafetyNetMs));
@@ -171,16 +202,29 @@
         // n is each row block's size: before row r, the 47 bytes of preamble and header plus r
         // blocks have gone.
         const qint64 n = stream.dataWidth;
-        QCOMPARE(progress.values.size(), 20);
-        // Value 1: the header has left the line; value 2 + r: all blocks before row r have too.
-        QCOMPARE(progress.probed[0], 47);
+        // The bytes that must have left the line at each value, in the order of the values.
+        QList<qint64> sent;
+        if (steps.valueAfterHeader)
+            sent << 47;
         for (int r = 0; r < 12; ++r)
-            QCOMPARE(progress.probed[1 + r], 47 + r * n);
+            sent << (47 + r * n);
         // Before trailer write k + 1, k earlier trailer blocks of 107 bytes have also gone, e.g. k
         // = 2 adds 214.
         for (int k = 0; k < 6; ++k)
-            QCOMPARE(progress.probed[13 + k], 47 + 12 * n + k * 107);
-        QCOMPARE(progress.probed[19], stream.size()); // the closing 0 after the last byte left
+            sent << (47 + 12 * n + k * 107);
+        sent << stream.size(); // the closing 0 after the last byte left
+        QCOMPARE(progress.values.size(), sent.size());
+        QCOMPARE(progress.probed, sent);
+        // The range is set once, when the header has left the line and before any value; a program
+        // without one never sets it.
+        QList<qint64> rangeSent;
+        QList<qsizetype> valuesBefore;
+        if (steps.rangeAfterHeader) {
+            rangeSent << 47;
+            valuesBefore << 0;
+        }
+        QCOMPARE(progress.rangeProbed, rangeSent);
+        QCOMPARE(progress.valuesBeforeRange, valuesBefore);
     }
 
     void shouldCarryOnWhenAWriteFails()
@@ -220,8 +264,14 @@
         QCOMPARE(port.written(), stream.bytes());
     }
 
+    void shouldWaitWhileTheLineNeverDrainsAndStopWhenCancelled_data()
+    {
+        addProgramShapes();
+    }
+
     void shouldWaitWhileTheLineNeverDrainsAndStopWhenCancelled()
     {
+        QFETCH(ProgressSteps, steps);
         FakeSerialControl port;
         // The count stays readable and above zero, so the job keeps polling after the header
         // write.
@@ -229,7 +279,7 @@
         port.setDrainRate(120);
         QVERIFY(port.open());
         RecordingProgress progress;
-        auto job = std::make_unique<TransferJob>(port, &progress, valueAfterHeader(), fullBankStream());
+        auto job = std::make_unique<TransferJob>(port, &progress, steps, fullBankStream());
         QSignalSpy finished(job.get(), &TransferJob::finished);
         job->start();
         QTRY_COMPARE_WITH_TIMEOUT(port.writes().size(), 2, test::SafetyNetMs);
@@ -237,13 +287,16 @@
         QTest::qWait(150);
         QVERIFY(job->isRunning());
         QCOMPARE(port.writes().size(), 2);
-        // The first value is only shown when write 2 comes up, so none has been shown yet.
+        // The range is set and the first value shown only when write 2 comes up, so neither has
+        // happened yet.
+        QVERIFY(progress.ranges.isEmpty());
         QVERIFY(progress.values.isEmpty());
         // cancel() stops the timer and closes the port at once; finished() is never emitted.
         job->cancel();
         QVERIFY(!port.isOpen());
         QVERIFY(!job->isRunning());
         QTest::qWait(60);
+        QVERIFY(progress.ranges.isEmpty());
         QCOMPARE(port.writes().size(), 2);
         QVERIFY(progress.values.isEmpty());
         QCOMPARE(finished.size(), 0);
